The serial byte layer carries the same timed read loop and the same timed write loop twice, once for an open port and once for a redirecting path's data channel. The rule that picks between port and channel is also spelled out again in each `Com_*` byte operation, so a fix to one copy easily misses the other. Keep each loop and that rule in one place, with today's results, limits and modem-line handling. `Com_ReadAvailable` should also finish on the channel whose waiting bytes it counted, even if the redirection changes during the call.

The layer has two kinds of thing to move bytes on: a `ComPort` from the table of four, or the data channel of a redirecting path, which is a bare descriptor. `ComPort::Read` and `ComPort::WriteBytes` hold the loops for the first kind. `Com_Read` and `Com_Write` hold a second pair for the second kind. Put side by side, the two read loops differ only in the descriptor and in how the limit is obtained, and the same is true of the two write loops.

The choice between the two kinds is repeated as well. `RedirectChannel` returns a descriptor, -1 for a redirection without a channel, or -2 for no redirection. `Com_GetInQueue`, `Com_Read`, `Com_ReadAvailable` and `Com_Write` each begin with the same comparisons against those values, followed by a check of `index > 3`. `Com_WaitInput` and `Com_WaitCharacters` decode -2 in their own ways. A reader has to remember what each negative number means in six functions.

The repetition already has one consequence beyond readability. On a channel, `Com_ReadAvailable` counts the waiting bytes with `InQueueOf(channel)` and then calls `Com_Read`, which resolves the redirection again. If the redirection is withdrawn between those two steps, the count comes from the channel and the read goes to port `index`. The family's mutex does not rule this out, because `SetComOptions` stores the redirect pointer without taking a turn.

I want one small type that answers the question once per use: `ComTarget`, built from the index. It holds either a pointer to the port or the channel's descriptor, and it remembers whether a redirection was in force. `Fd()` gives the descriptor of whichever it is, `Port()` is null for a channel, and the boolean conversion says whether there is anything to work on. This replaces `RedirectChannel` and its two sentinel values.

The missing-channel case needs its own question, `NoChannel()`, because the functions do not agree on what it means. `Com_GetInQueue` and `Com_ReadAvailable` return 0 for a redirection without a channel, but 0xFFFF and -1 for an index beyond the table. `Com_Read` and `Com_Write` return 0 for both, so there the plain boolean test is enough. Merging the two cases everywhere would make a modem path between connections look like a failed port.

The loops become two templates, `ReadExactly` and `WriteAll`, which accept anything that has `Fd()`. `ComPort` already offers that publicly and `ComTarget` offers it too, so neither needs an adapter or a virtual base. The start tick and the limit are parameters. `Com_Write` needs this because it measures the byte handover and the transmitter wait on a port from a single start.

The obvious simpler signature takes a plain `int fd`, and I reject it. The port loops read `fd_` afresh at every step, and `ComPort::Close` exchanges it for -1. The serial driver sets `openCloseUnlocked`, so a close there takes no turn and can happen while another thread is inside a read. With `fd_` at -1 the next read or write fails and the loop ends, whereas a copied number would keep the loop on a descriptor that is already closed. Calling `line.Fd()` at each step keeps the present behaviour.

I also considered making the redirection a `ComPort` that adopts a foreign descriptor. That would need a new way to construct a port, and its destructor closes what it holds, while the channel belongs to the redirecting path. Since the class is declared in a header that other drivers use, a local type is the smaller step.

The early descriptor check has to move into the templates. `ComPort::Read` returns false for a closed port even when `count` is 0, because it tests `fd_ < 0` before the loop. Without that test a zero-byte read on a closed port would skip the loop and report success. A channel that reaches the template has a non-negative descriptor, so the check changes nothing there.

Take `Com_GetInQueue(7)` without a redirection. Today `RedirectChannel` gives -2, the first comparison passes it by, and `channel < 0 && index > 3` returns 0xFFFF. With `ComTarget` the port pointer stays null and the channel stays -1, so `NoChannel()` is false, the target is false and the result is 0xFFFF again. With a redirection whose `channel` callback returns -1, `NoChannel()` is true and the result is 0, as it is now.

Now take `Com_ReadAvailable(0, 16, buffer)` on a channel with 5 bytes waiting, where the redirection is withdrawn just after the count. Today `take` is 5, the inner `Com_Read` sees -2 and tries to read 5 bytes from port 0. With the target settled at the start, the 5 bytes are read from the channel that reported them. If its owner has closed that descriptor by then, the read fails and the call returns -1, which is how a failed channel is reported already.

Removing the inner `Com_Read` means `Com_ReadAvailable` must do two things itself. It sets the activity time before it reads from a channel, and only when something is waiting, since the idle disconnect of the modem server compares against that time. It also uses the same `kReadWaitMs` limit through `tdx::AnswerLimit`. The comment in `ComTurn` that names this nested call as the reason for recursion becomes false, so it has to change too.

The other differences between port and channel stay explicit. `Com_Write` still refuses a closed port, raises RTS and waits for the transmitter only on a port, while a channel gets its bytes and the limit computed for 9600 baud. `Com_ReadAvailable` still reads a port directly and polls for a hang-up afterwards. A read that returns 0 bytes remains a failure in the shared loop, as it is in both copies today; whether it should mean anything else is a separate question of behaviour.

A test should pin the routing table first: no redirection with a good index and with index 7, a redirection with a channel, and one without, checked through the four byte functions. A channel made from a socket pair lets a test send 3 of 8 bytes, then the remaining 5, and expect `Com_Read` to return all 8 in order. For the changed case, a `channel` callback that returns one descriptor on its first call and another on its second shows whether `Com_ReadAvailable` stays with the first. A zero-byte `ComPort::Read` on a closed port should still be false.

@@ -89,6 +89,48 @@
     return tdx::WaitReady(fd, events, ComTimeLeft(start, timeoutMs));
 }
 
+namespace {
+
+// The byte loops of the layer. `Line` is anything with a descriptor (Fd()): a
+// port, or the target of a Com_* call. Fd() is asked anew at every step: once
+// another thread has closed the port, the next read or write fails.
+
+// Reads exactly `count` bytes, at most until `start` + `timeoutMs`.
+template <class Line>
+bool ReadExactly(const Line& line, size_t count, BYTE* buffer, DWORD start, DWORD timeoutMs) {
+    if (line.Fd() < 0) return false;
+    size_t got = 0;
+    while (got < count) {
+        ssize_t r = read(line.Fd(), buffer + got, count - got);
+        if (r > 0) {
+            got += size_t(r);
+            continue;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!WaitReady(line.Fd(), POLLIN, start, timeoutMs)) return false;
+    }
+    return true;
+}
+
+// Hands over all `count` bytes, at most until `start` + `timeoutMs`.
+template <class Line>
+bool WriteAll(const Line& line, size_t count, const BYTE* bytes, DWORD start, DWORD timeoutMs) {
+    if (line.Fd() < 0) return false;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t r = write(line.Fd(), bytes + done, count - done);
+        if (r > 0) {
+            done += size_t(r);
+            continue;
+        }
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitReady(line.Fd(), POLLOUT, start, timeoutMs)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string ComDevicePath(int n) {
     std::string name = "COM" + std::to_string(n);
     if (auto v = tdx::ReadSettingString("Software\\tandrix\\Tellmar\\ComPorts", name); v && !v->empty()) return *v;
@@ -196,19 +238,7 @@
 long ComPort::InQueue() { return fd_ < 0 ? -1 : InQueueOf(fd_); }
 
 bool ComPort::Read(size_t count, BYTE* buffer, DWORD timeoutMs) {
-    if (fd_ < 0) return false;
-    DWORD start = tdx::TickCount();
-    size_t got = 0;
-    while (got < count) {
-        ssize_t r = read(fd_, buffer + got, count - got);
-        if (r > 0) {
-            got += size_t(r);
-            continue;
-        }
-        if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-        if (!WaitReady(fd_, POLLIN, start, timeoutMs)) return false;
-    }
-    return true;
+    return ReadExactly(*this, count, buffer, tdx::TickCount(), timeoutMs);
 }
 
 bool ComPort::Write(size_t count, const BYTE* bytes, DWORD timeoutMs) {
@@ -217,18 +247,7 @@
 }
 
 bool ComPort::WriteBytes(size_t count, const BYTE* bytes, DWORD start, DWORD timeoutMs) {
-    if (fd_ < 0) return false;
-    size_t done = 0;
-    while (done < count) {
-        ssize_t r = write(fd_, bytes + done, count - done);
-        if (r > 0) {
-            done += size_t(r);
-            continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (!WaitReady(fd_, POLLOUT, start, timeoutMs)) return false;
-    }
-    return true;
+    return WriteAll(*this, count, bytes, start, timeoutMs);
 }
 
 bool ComPort::WaitTransmitted(DWORD start, DWORD timeoutMs) {
@@ -290,7 +309,7 @@
             return;
         }
     }
-    // Recursive per thread: a call made inside another (Com_ReadAvailable's Com_Read) costs no lock.
+    // Recursive per thread, though no call here takes a second turn inside its first.
     held_ = t.mutex.Lock(kMutexWaitMs) == tdx::WaitResult::Acquired;
     if (!held_) Drv_DebugPrint("Com: mutex %s not free in time\n", kComMutex);
 }
@@ -299,13 +318,33 @@
     if (held_) Table().mutex.Unlock();
 }
 
-// The data channel of the redirecting path, -1 when it has none; -2 without a redirection.
-int RedirectChannel() {
-    const drvx::ComRedirect* r = Table().redirect.load();
-    if (!r) return -2;
-    int fd = r->channel ? r->channel() : -1;
-    return fd >= 0 ? fd : -1;
-}
+// What a Com_* call works on: the data channel of the redirecting path,
+// whatever the index, else the port of that index. Settled when it is made.
+class ComTarget {
+public:
+    explicit ComTarget(BYTE index) {
+        ComTable& t = Table();
+        if (const drvx::ComRedirect* r = t.redirect.load()) {
+            redirected_ = true;
+            if (r->channel) channel_ = r->channel();
+        } else if (index < 4) {
+            port_ = &t.ports[index];
+        }
+    }
+    // False for a redirection without a channel and for an index beyond the table.
+    explicit operator bool() const { return port_ || channel_ >= 0; }
+    // A redirecting path that has no data channel (now).
+    bool NoChannel() const { return redirected_ && channel_ < 0; }
+    // Null while redirected.
+    drvx::ComPort* Port() const { return port_; }
+    // Negative when there is none (a closed port, no channel, no such port).
+    int Fd() const { return port_ ? port_->Fd() : channel_; }
+
+private:
+    drvx::ComPort* port_ = nullptr;
+    int channel_ = -1;
+    bool redirected_ = false;
+};
 
 } // namespace
 
@@ -323,8 +362,7 @@
 void Com_SetLastActivityTime() { Table().lastActivity = tdx::TickCount(); }
 bool Com_IsModemActive() { return Table().redirect.load() != nullptr; }
 void Com_WaitInput(BYTE index, DWORD ms) {
-    int fd = RedirectChannel();
-    if (fd == -2 && index < 4) fd = Table().ports[index].Fd();
+    const int fd = ComTarget(index).Fd();
     if (fd < 0) {
         tdx::SleepMs(ms);
         return;
@@ -335,7 +373,8 @@
 void Com_WaitCharacters(BYTE index, DWORD count, DWORD ms) {
     // A sleep shorter than this costs more than a wake-up on the port.
     constexpr uint64_t kShortestSleepUs = 200;
-    DWORD baud = RedirectChannel() == -2 && index < 4 && Table().ports[index].IsOpen() ? Table().baud[index].load() : 0;
+    const drvx::ComPort* port = ComTarget(index).Port();
+    DWORD baud = port && port->IsOpen() ? Table().baud[index].load() : 0;
     // Up to the last character but one (10 bits each): never past the answer's end.
     uint64_t lineUs = baud && count > 1 ? uint64_t(count - 1) * 10 * 1000000 / baud : 0;
     if (lineUs < kShortestSleepUs) {
@@ -384,54 +423,40 @@
 }
 
 WORD Com_GetInQueue(BYTE index) {
-    int channel = RedirectChannel();
-    if (channel == -1) return 0;
-    if (channel < 0 && index > 3) return 0xFFFF;
+    const ComTarget target(index);
+    if (target.NoChannel()) return 0;
+    if (!target) return 0xFFFF;
     ComTurn turn;
     if (!turn) return 0xFFFF;
-    long n = channel >= 0 ? drvx::InQueueOf(channel) : Table().ports[index].InQueue();
+    long n = drvx::InQueueOf(target.Fd());
     return n < 0 || n >= 65521 ? WORD(0xFFFF) : WORD(n);
 }
 
 BOOL Com_Read(BYTE index, DWORD count, BYTE* buffer) {
-    int channel = RedirectChannel();
-    if (channel == -1) return 0;
-    if (channel < 0 && index > 3) return 0;
+    const ComTarget target(index);
+    if (!target) return 0;
     ComTurn turn;
     if (!turn) return 0;
     Com_SetLastActivityTime();
-    if (channel >= 0) {
-        DWORD start = tdx::TickCount();
-        size_t got = 0;
-        while (got < count) {
-            ssize_t r = read(channel, buffer + got, count - got);
-            if (r > 0) {
-                got += size_t(r);
-                continue;
-            }
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
-            if (!drvx::WaitReady(channel, POLLIN, start, tdx::AnswerLimit(kReadWaitMs))) return 0;
-        }
-        return 1;
-    }
-    return Table().ports[index].Read(count, buffer, tdx::AnswerLimit(kReadWaitMs));
+    return drvx::ReadExactly(target, count, buffer, tdx::TickCount(), tdx::AnswerLimit(kReadWaitMs));
 }
 
 LONG Com_ReadAvailable(BYTE index, DWORD max, BYTE* buffer) {
-    int channel = RedirectChannel();
-    if (channel == -1) return 0;
-    if (channel < 0 && index > 3) return -1;
+    const ComTarget target(index);
+    if (target.NoChannel()) return 0;
+    if (!target) return -1;
     ComTurn turn;
     if (!turn) return -1;
-    if (channel >= 0) {
+    if (!target.Port()) {
         // A channel of someone else's making: asked first, then read.
-        long n = drvx::InQueueOf(channel);
+        long n = drvx::InQueueOf(target.Fd());
         if (n <= 0) return n < 0 ? -1 : 0;
         DWORD take = DWORD(std::min<long>(n, long(max)));
-        if (!Com_Read(index, take, buffer)) return -1;
+        Com_SetLastActivityTime();
+        if (!drvx::ReadExactly(target, take, buffer, tdx::TickCount(), tdx::AnswerLimit(kReadWaitMs))) return -1;
         return LONG(take);
     }
-    const int fd = Table().ports[index].Fd();
+    const int fd = target.Fd();
     if (fd < 0) return -1;
     for (;;) {
         // The port is raw without minimum or time (VMIN = VTIME = 0): nothing waiting reads as 0.
@@ -451,29 +476,18 @@
 }
 
 BOOL Com_Write(BYTE index, DWORD count, const BYTE* bytes) {
-    int channel = RedirectChannel();
-    if (channel == -1) return 0;
-    if (channel < 0 && index > 3) return 0;
+    const ComTarget target(index);
+    if (!target) return 0;
     ComTurn turn;
     if (!turn) return 0;
     ComTable& t = Table();
     Com_SetLastActivityTime();
-    if (channel >= 0) {
+    if (!target.Port()) {
         // A modem's data channel: no modem lines of ours to drive.
-        DWORD start = tdx::TickCount();
-        size_t done = 0;
-        while (done < count) {
-            ssize_t r = write(channel, bytes + done, count - done);
-            if (r > 0) {
-                done += size_t(r);
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EINTR) return 0;
-            if (!drvx::WaitReady(channel, POLLOUT, start, tdx::AnswerLimit(drvx::ComWriteBound(count, 9600)))) return 0;
-        }
-        return 1;
-    }
-    drvx::ComPort& port = t.ports[index];
+        const DWORD limit = tdx::AnswerLimit(drvx::ComWriteBound(count, 9600));
+        return drvx::WriteAll(target, count, bytes, tdx::TickCount(), limit);
+    }
+    drvx::ComPort& port = *target.Port();
     if (!port.IsOpen()) return 0;
     // The line driver is on only while the PC sends (half-duplex lines).
     DWORD bound = tdx::AnswerLimit(drvx::ComWriteBound(count, t.baud[index]));
